MIDI input falls behind after a stall. When more bytes are waiting than one poll can take, the thread sends a full batch and then sleeps for the watcher's delay before it looks at the rest, so a long message or burst arrives in slow instalments. A client without an input buffer has the same lag: one batch is dropped per look and older bytes stay queued. Please let the thread catch up with a backlog before its normal sleep. The extra work per round must stay bounded, the device lock must be free during sends, and a stop request must still end the thread promptly.

A round of the thread currently makes one call to PollForMidi under the device lock, releases the lock, sends the bytes if there are any, and calls Sleep with the delay the watcher computed. The number of bytes matters only for deciding whether to send and how many. A poll that returns kMaxBytesPerPoll bytes is treated like a poll that returns one.

That is the cause of the lag. DoMidi is given kMaxBytesPerPoll as its limit, which is 20, and its contract says that it returns the limit when more bytes are waiting and continues with the next byte on the following call. A full result is therefore the signal that a backlog may exist, and Run ignores it. GetDoMidiTimeout receives just the bytes of that batch, so I cannot count on its delay taking the waiting bytes into account.

Take 50 bytes waiting after the thread has been held up. Today the first round sends 20 and sleeps, the second sends 20 and sleeps, and the third sends the last 10, so two full watcher delays fall between bytes that were all ready at the start. With the new loop in Run, the same round polls three times, getting 20, 20 and 10, and sends each batch as it comes. The third result is not full, so the loop ends and Sleep gets the delay from that last poll.

The simplest alternative is to skip Sleep whenever a poll is full and let the next round continue. I don't want that, because nothing would then limit how long a time-constraint thread runs without waiting if the stream kept delivering flagged bytes. Another option is to raise the batch size, but kMaxBytesPerPoll belongs to the class declaration, and the client's message size is tied to the same 20 bytes. Repeating the existing poll a limited number of times leaves the batch format alone.

I set the limit at four polls per round, the first included, which is at most 80 bytes. If the fourth poll is still full, the thread does sleep, but for no more than 100 microseconds. With 100 bytes waiting, one round sends 80, pauses briefly, and the next round sends the remaining 20. Its second poll then finds nothing, provided no new bytes have arrived. DelayAfterPoll only ever shortens the delay, so a watcher that asks for less than 100 microseconds still gets exactly what it asked for.

The boundary case is exactly 20 waiting bytes. The first poll is full even though nothing is left, so the round makes one more poll that returns 0. Nothing is sent for it, and the sleep uses the delay from the empty poll. This costs one extra look, and it is unavoidable because the count alone cannot distinguish a batch that just fits from one that was cut off. The watcher may count empty polls for its own idle handling, but this is the same call the next round would have made anyway, just earlier.

Sending stays outside the device lock. The loop takes the lock for each further poll and releases it before SendMidiInput, so other users of the lock get a chance between batches. All batches go through the same client buffer, so SendMidiInput has to be finished with the buffer when it returns. The present code probably relies on that already, since the next round overwrites the same buffer, but it should be checked now that the gap between two sends is shorter. The receiving queue should also be checked for room for four messages in quick succession.

Releasing the lock between polls means a stop can be requested in the middle of a catch-up. The destructor stores fStopRequested and then waits for fStopAcknowledged with the device lock given up. If the loop went on polling, it would delay that wait by up to three more batches and read the stream while it is being taken down. So it tests the request each time it has the lock again, and breaks out before touching the input.

I deliberately do not acknowledge the stop from inside the loop. After the acknowledgement the destructor may free the sleep lock, so a round that acknowledged and then went on to Sleep would use freed memory. Breaking out is enough: Sleep tests fStopRequested under fSleepLock and returns without waiting, and the following round acknowledges. The destructor's statement that the acknowledgement comes from a later round than the last Sleep therefore remains true.

The client without a buffer needs separate handling, because PollForMidi returns 0 for it and Run cannot tell a full drop from an empty one. Today 50 waiting bytes leave 30 queued after one look, and if the client later registers for messages it could receive bytes from before that. DropWaitingMidi reads into fDropped until a read comes back short or four reads have been made. It runs under the device lock, which I accept because there is nothing to send between the reads and the work is limited to 80 bytes.

In that branch the shortened pause is applied inside PollForMidi, since that is the last place that knows the real count. The return value stays 0, so Run still sends nothing. GetDoMidiTimeout is called once, with the bytes of the last read, which is what it expects. The branch for a client with a buffer keeps its single DoMidi call of kMaxBytesPerPoll and reports the watcher's delay as it is, so the batch seen by a direct caller of PollForMidi does not change.

A test should run a round with 50 queued bytes and expect sends of 20, 20 and 10 in order, then one with 100 and expect 80 bytes followed by a sleep of at most 100 microseconds. A client without a buffer should have 50 bytes gone after one PollForMidi call that returns 0. Finally, a stop requested during the first send should lead to no further poll and to the destructor returning. Any existing check that expects a backlog to be spread one batch per round has to be looked at, because that pacing is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Runs the polling thread and its shutdown handshake. Start makes a kernel thread that repeats
  * Run: PollForMidi fills the client's buffer under the device lock, the bytes are sent with the
- * lock released, and Sleep waits for the delay the watcher gave. The destructor sets
+ * lock released, and Sleep waits for the delay the watcher gave. A full poll may have left bytes
+ * waiting: the round then polls again before it sleeps, up to kMaxPollsPerRound polls in all, and
+ * sleeps only briefly when the last one was still full. The destructor sets
  * fStopRequested, which both Run and Sleep check, and waits for fStopAcknowledged before it frees
  * the sleep lock.
  */
@@ -17,6 +19,43 @@
 #include "engine/com_orvo_driver_FWA_MUC.h"
 #include "workloop/KernelThread.h"
 #include "workloop/MachTime.h"
+
+namespace
+{
+// Polls in one round at most, the first included (80 bytes at 20 a poll): a backlog is caught up
+// with quickly, but the thread never runs on without a sleep.
+constexpr int kMaxPollsPerRound = 4;
+// Longest sleep, in microseconds, after a round whose last poll was still full.
+constexpr UInt32 kBacklogPauseUs = 100;
+
+// DoMidi answers its limit when more bytes are waiting, so a full poll calls for another one.
+bool IsFullPoll(int n)
+{
+    return n >= MidiInputThread::kMaxBytesPerPoll;
+}
+
+// The delay after a round's last poll, which read n bytes: the watcher's, cut short when bytes
+// may still be waiting.
+UInt32 DelayAfterPoll(UInt32 delay, int n)
+{
+    return IsFullPoll(n) && delay > kBacklogPauseUs ? kBacklogPauseUs : delay;
+}
+
+// Reads the waiting bytes into scratch (kMaxBytesPerPoll entries), each batch over the one before.
+// Answers the size of the last batch, which is full when the limit of polls ended the reading.
+int DropWaitingMidi(InputBufferWatcherMIDI& watcher, OrvoKarvoMidi::TimestampedByte* scratch,
+                    TimeConverter& converter)
+{
+    int n = 0;
+    for (int polls = 0; polls < kMaxPollsPerRound; ++polls)
+    {
+        n = watcher.DoMidi(scratch, MidiInputThread::kMaxBytesPerPoll, converter);
+        if (!IsFullPoll(n))
+            break;
+    }
+    return n;
+}
+} // namespace
 
 MidiInputThread::MidiInputThread(com_orvo_driver_FWA_Box* box, com_orvo_driver_FWA_MUC* client)
     : fBox(box), fClient(client)
@@ -38,6 +77,7 @@
             IOLockWakeup(fSleepLock, &fStopRequested, false);
         }
         // The thread sees the request only once it has the device lock, which this sleep gives up.
+        // A round that is catching up with a backlog then stops polling; the next acknowledges.
         while (!__atomic_load_n(&fStopAcknowledged, __ATOMIC_ACQUIRE))
             IOLockSleep(fDeviceLock, &fStopAcknowledged, THREAD_UNINT);
     }
@@ -97,11 +137,26 @@
         return false;
     }
     UInt32 delay = kIdlePollUs;
-    const int n = PollForMidi(delay);
+    int n = PollForMidi(delay);
     IOLockUnlock(fDeviceLock);
     if (n > 0)
         fClient->SendMidiInput(n);
-    Sleep(delay);
+    for (int polls = 1; IsFullPoll(n) && polls < kMaxPollsPerRound; ++polls)
+    {
+        IOLockLock(fDeviceLock);
+        // A stop may have been asked for while the lock was free. It is not acknowledged here:
+        // this round still has to go through Sleep, which uses the object.
+        if (__atomic_load_n(&fStopRequested, __ATOMIC_ACQUIRE))
+        {
+            IOLockUnlock(fDeviceLock);
+            break;
+        }
+        n = PollForMidi(delay);
+        IOLockUnlock(fDeviceLock);
+        if (n > 0)
+            fClient->SendMidiInput(n);
+    }
+    Sleep(DelayAfterPoll(delay, n));
     return true;
 }
 
@@ -116,14 +171,17 @@
         return 0;
     input->ChaseInputPackets();
     OrvoKarvoMidi::TimestampedByte* out = fClient->GetMidiInputBuffer();
-    const bool drop = out == nullptr;
-    // fDropped holds kMaxBytesPerPoll entries, so DoMidi gets the same limit and the watcher can
-    // still work out the delay from the bytes read.
-    if (drop)
-        out = fDropped;
+    if (!out)
+    {
+        // The watcher works out the delay from the last bytes dropped. Run is told of no bytes, so
+        // the shorter pause after a full batch is settled here.
+        const int dropped = DropWaitingMidi(*watcher, fDropped, *converter);
+        delay = DelayAfterPoll(watcher->GetDoMidiTimeout(fDropped, fDropped + dropped), dropped);
+        return 0;
+    }
     const int n = watcher->DoMidi(out, kMaxBytesPerPoll, *converter);
     delay = watcher->GetDoMidiTimeout(out, out + n);
-    return drop ? 0 : n;
+    return n;
 }
 
 void MidiInputThread::Sleep(UInt32 microseconds)
@@ -131,6 +189,7 @@
     uint64_t deadline = 0;
     clock_interval_to_deadline(microseconds, kMicrosecondScale, &deadline);
     FWAScope::LockHeld hold(fSleepLock);
+    // A round that broke off its catching up for a stop request passes here without sleeping.
     if (!__atomic_load_n(&fStopRequested, __ATOMIC_ACQUIRE))
         IOLockSleepDeadline(fSleepLock, &fStopRequested, deadline, THREAD_UNINT);
 }
